The tests for the scripted downloader are vague about downloads whose bytes cannot be written. When the file system refuses the write, they only require a non-zero code other than kCannotConnect, so a wrong failure code would pass. They should require the same code that a real download reports for a failed write. A full disk and an exceeded quota should also be covered, including that the old file survives and the next download gets the next queued answer. Please also cover replacing a file that already exists. Tests built on this double depend on these answers being realistic.

The present check for a refused write stores the code in `refused` and then makes two negative comparisons: it is not 0 and it is not kCannotConnect. That proves the download failed and that the failure does not look like a missing network. It does not prove that the failure was reported as a write failure, which is the thing the double is supposed to imitate.

The values show the gap. ScriptedDownloader catches InOutError from the file system and returns CurlDownloader::kCannotWrite, which is 0x800C0009. If it returned kTransferFailed, 0x800C0008, by mistake, both present comparisons would still hold, because that value is neither 0 nor 0x800F000E. With an equality check against kCannotWrite, 0x800C0009 passes and 0x800C0008 fails. I keep the two negative comparisons beside the new one. They state the contract that callers rely on, and they would also catch the constants being given clashing values.

Comparing with the named constant is better than writing the number into the test. The double returns that constant itself, so the test expresses the real link between the scripted downloader and the curl one. The scripted downloader's header already brings in the curl header, but since the test now names CurlDownloader directly, it should include that header itself. No network or curl call is involved, because only a static constant is used.

A refused folder is only one way for a write to fail. FaultyFileSystem also has failWrites, which takes an error number and is documented for ENOSPC as on a full disk and EDQUOT as over a quota. Both should reach the downloader as InOutError, since writeFileAtomically promises that for its failures, and so both should come back as kCannotWrite. I use one test with three destinations in a single temporary folder: one with a full disk, one over its quota and one that can be written. Naming the files themselves in failWrites, rather than the whole folder, leaves the third destination usable. The error numbers need `<cerrno>`.

That test also pins down how the queue behaves after a failure. The double takes the front result off the queue before it tries to write, so a failed write uses up its queued file. With "one", "two" and "three" queued, the first two downloads fail and the third must write "three". If the double put failed results back, the third download would write "one" and the check would show it. A test that scripts a failure followed by a success needs exactly this behaviour.

The state of the files matters as much as the code. The full-disk destination starts with "old" and must still read "old" after the failed download. The quota destination does not exist beforehand, and it must not exist afterwards either, which I check with fileExists on the same file system. Together these cover a failed replacement and a failed creation.

A second test covers the ordinary replacement, with a file in place before any download. It queues kAbandoned first and a file second. The abandoned download must return kAbandoned and leave "old" where it is, because a queued result code carries no bytes. The next download must return 0 and leave "new". I queue kAbandoned as a plain result instead of passing a stop token that has been triggered. The double leaves its stop token parameter unnamed and so ignores it, and a test that expected a reaction to it would be wrong.

The comment at the top summarises what the downloader does, and it says nothing about failed writes. Since that behaviour is now checked exactly, one more sentence there should name kCannotWrite and say that the old file stays. The double itself needs no change, because it already behaves in the way these checks describe. The url arguments in the new tests are plain labels, since the double only records the text and never interprets it.

@@ -2,13 +2,17 @@
  * Checks the scripted dialogs and downloader. The dialogs hand out queued answers in order and
  * record each request. The downloader writes queued file bytes through a file system, returns
  * queued result codes, records each request and reports kCannotConnect once its queue is empty.
+ * A write that fails gives kCannotWrite, as a real download does, and leaves the old file there.
  */
+#include "platform/CurlDownloader.h"
 #include "platform/doubles/FaultyFileSystem.h"
 #include "platform/doubles/ScriptedDialogs.h"
 #include "platform/doubles/ScriptedDownloader.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace tintabel {
 namespace {
@@ -56,6 +60,7 @@
     EXPECT_EQ(downloader.download("http://b/orb.ini", destination), 0x800C0006u);
     files.refuseWrites(tmp.path().string());
     const std::uint32_t refused = downloader.download("http://d/orb.ini", destination);
+    EXPECT_EQ(refused, CurlDownloader::kCannotWrite);
     EXPECT_NE(refused, 0u);
     EXPECT_NE(refused, Downloader::kCannotConnect);
     EXPECT_EQ(downloader.download("http://c/orb.ini", destination), Downloader::kCannotConnect);
@@ -66,5 +71,44 @@
     EXPECT_EQ(downloader.requested()[3].destination, destination);
 }
 
+TEST(ScriptedDownloader, ReportsAFullDiskOrQuotaAndGoesOnWithTheQueue)
+{
+    testing::TempFolder tmp;
+    FaultyFileSystem files {Environment {}};
+    ScriptedDownloader downloader {files};
+    const std::string full = tmp.withSlash() + "full.ini";
+    const std::string overQuota = tmp.withSlash() + "quota.ini";
+    tmp.write("full.ini", "old");
+    files.failWrites(full, ENOSPC);
+    files.failWrites(overQuota, EDQUOT);
+    downloader.queueFile("one");
+    downloader.queueFile("two");
+    downloader.queueFile("three");
+
+    EXPECT_EQ(downloader.download("a", full), CurlDownloader::kCannotWrite);
+    EXPECT_EQ(downloader.download("b", overQuota), CurlDownloader::kCannotWrite);
+    // A failed write uses up its queued file, so this download gets the third one.
+    EXPECT_EQ(downloader.download("c", tmp.withSlash() + "orb.ini"), 0u);
+    EXPECT_EQ(tmp.read("full.ini"), "old");
+    EXPECT_FALSE(files.fileExists(overQuota));
+    EXPECT_EQ(tmp.read("orb.ini"), "three");
+}
+
+TEST(ScriptedDownloader, ReplacesAnExistingFileOnlyWhenBytesAreQueued)
+{
+    testing::TempFolder tmp;
+    FaultyFileSystem files {Environment {}};
+    ScriptedDownloader downloader {files};
+    const std::string destination = tmp.withSlash() + "orb.ini";
+    tmp.write("orb.ini", "old");
+    downloader.queueResult(Downloader::kAbandoned);
+    downloader.queueFile("new");
+
+    EXPECT_EQ(downloader.download("a", destination), Downloader::kAbandoned);
+    EXPECT_EQ(tmp.read("orb.ini"), "old");
+    EXPECT_EQ(downloader.download("b", destination), 0u);
+    EXPECT_EQ(tmp.read("orb.ini"), "new");
+}
+
 } // namespace
 } // namespace tintabel
